The bonus button checks for a ready rewarded video and a reward above zero only before it slides in. If either goes away during the slide or the stay, the button remains on offer for its full stay, and a tap opens a panel for a bonus that cannot be earned.

An offer that loses its video or reward should be withdrawn within about a second, and a tap in that moment should open nothing. A withdrawn offer should return soon once its conditions hold again, without the full two-minute wait. The timing of ordinary and tapped offers should stay as it is.

Today the conditions for an offer are read in one place, the polling loop in `Waiting`. It asks `IsLoadingRewardVideo()` and `Worthwhile()` once per `kPoll`, and when both hold it sets `Phase::SlidingIn`, slides the button in, sets `Phase::Offered` and starts `Stay`. Nothing after that loop looks at either condition again. `Stay` is a plain wait of `kStay`, which is 15 s, followed by the slide-out.

An ad can expire or be used up elsewhere, so a video that was ready at the start of the slide need not be ready 10 s later. `OpenBonusPanel` checks only the phase, so a tap on such an offer still opens the panel. The ad service drops the reward when no video is available, so the player has followed an invitation that leads nowhere.

Two things are needed: something that watches the conditions while the button is on offer, and one definition of those conditions shared by every place that asks. For the second, I move the video check into `Worthwhile`. It is a private const member, and `engine()` already hands out a mutable `Engine&` from a const member, so the call compiles there. The video is still asked about first, and the reward is computed only if a video is ready, so the first poll decides exactly as it does now.

For the watching, the obvious idea is to let `Stay` poll in steps of `kPoll` until 15 s have passed. I reject that because each `WaitSeconds` ends on a frame at or after its due time, so fifteen waits of 1 s can add up to noticeably more than one wait of 15 s. The ordinary stay would then last longer than it does today. `Stay` therefore keeps its single wait.

Instead, `Waiting` carries on after it has started `Stay` and becomes the watcher. It already has everything it needs: the id of the stay, the conditions and the poll interval. It wakes once per `kPoll` and asks whether the stay is still running and whether the offer is still worthwhile. This also needs no new member function, so the class declaration stays as it is.

When the watcher wakes, there are two outcomes to tell apart. If the stay is no longer running, it either ran out or was stopped by a tap, and in both cases `SlideOutThenWait` is already in charge and starts the next `Waiting`. The old one must then simply end, or two cycles would run side by side. If the stay is running but the conditions have failed, the watcher stops the stay and takes the button away itself.

I keep the stay's id in a local variable as well as in `_tweenMoveEnd`. The member means "the current stay" and is what a tap stops, while the watcher must ask about the one stay it started. A `RoutineId` carries a generation, so asking about a stay that ended up to a second earlier safely gives "not running".

After a withdrawal I do not want to start over with `kFirstWait`. The player lost that offer through no choice of their own, and another 120 s on top would make a brief gap in ad supply costly. Going straight back to polling has the opposite fault: with a video that comes and goes, the button would slide in and out every few seconds. A pause of 10 s, held in a file-local constant, sits between the two. The body of `Waiting` becomes a loop that turns again only after a withdrawal.

Take a video that disappears 3.4 s into a stay. Under the present lines, the button stays `Offered` until 15 s, a tap at 8 s opens the panel, and the next offer cannot come until 120 s after the slide-out begins. Under the new lines, the poll at about 4 s finds the video gone, the button is hidden at about 5 s, and polling resumes at about 15 s. If a video is ready by then, the button slides in again at once.

Now take an offer whose video stays ready and which nobody taps. `Stay` ends at 15 s as before and starts `SlideOutThenWait(false)`, which starts the next 120 s wait. The watcher wakes within the following second, finds the stay finished and returns. Nothing the player sees changes, including the next offer time. A tapped offer likewise keeps its 121 s.

The slide-in itself takes `kSlide`, 1 s, and the video can go during it. I check again on arrival: if the conditions have failed, the phase goes from `SlidingIn` straight to `SlidingOut`, so the button is never tappable in that case. Turning round in the middle of the slide would react up to a second sooner, but it would mean interrupting a nested routine for little gain.

Between two polls, up to about a second can pass in which the phase is still `Offered` although the video has gone. `OpenBonusPanel` therefore asks `Worthwhile()` as well and returns without opening anything. It leaves the stay alone on purpose, because the watcher will withdraw the button at its next poll and use the short pause. Starting `SlideOutThenWait(true)` from the tap would put the player back on the full wait. If the video returns before that poll, the offer stands and a second tap works.

There is one tie to consider: the stay and a poll can come due in the same frame, near 15 s, just as the video goes. If the stay runs first, the watcher sees it finished and ends. If the watcher runs first, it stops the stay, whose wake-up is then skipped. Either order leaves exactly one routine responsible for the slide-out. The phase still changes only through `SetPhase`, so drawing and tapping follow the withdrawal too.

A test should take the button to `Offered`, make the video unavailable, and expect `SlidingOut` within a little over 1 s and `Hidden` a second later. It should then restore the video and expect a new slide-in after about 10 s, well short of 120 s. Other cases worth pinning are a tap straight after the video goes, which must leave the panel closed, a video lost during the slide-in, which must never reach `Offered`, and a reward that falls to zero. The untouched 15 s stay and the 120 s and 121 s gaps deserve a check beside them, since the watcher now runs during every stay.

@@ -1,7 +1,9 @@
 /*
  * Runs the bonus offer as a chain of routines, each starting the next: Waiting slides the button
  * in and starts Stay, which starts SlideOutThenWait, which starts Waiting again. A tap cuts into
- * the chain by stopping Stay and starting the slide-out itself. SetPhase is the one place that
+ * the chain by stopping Stay and starting the slide-out itself. Waiting cuts in as well: it
+ * watches over the stay it started, and when the offer loses its video or its reward it stops
+ * Stay, takes the button away and tries again after a short pause. SetPhase is the one place that
  * changes the phase, so tapping and drawing stay in step with it. SetParts must run before
  * OnStart, which places the button and starts the first wait.
  */
@@ -19,6 +21,15 @@
 #include "game/ads/ui_bonus_panel.h"
 
 namespace slime {
+
+namespace {
+
+// Game seconds a withdrawn offer stays away before the button looks for a video again. Far less
+// than the first wait, since the player had no fair chance to take the offer, but long enough that
+// a video that comes and goes does not send the button in and out every few seconds.
+constexpr float kWithdrawnWait = 10;
+
+}  // namespace
 
 const char* UIBonusButton::PhaseName(Phase phase) {
     switch (phase) {
@@ -56,7 +67,8 @@
 
 void UIBonusButton::SetPhase(Phase phase) {
     phase_ = phase;
-    // Taps count only while the button is offered.
+    // Taps count only while the button is offered. OpenBonusPanel also turns one down when the
+    // offer has just lost its video or its reward.
     if (UIButton* control = control_.Get()) control->interactable = phase == Phase::Offered;
     // At rest it waits beyond the safe area's right edge: off the screen on a
     // phone, but over the ground beside the column on a wide screen. Drawn only
@@ -72,20 +84,49 @@
     }
 }
 
-// A reward of zero is not offered, as when no farm has any mining speed yet.
-bool UIBonusButton::Worthwhile() const { return _uiBonusPanel->CalculateReward().Sign() > 0; }
+// Whether a tap now would lead to a bonus: a video is ready to earn it, and it is more than zero,
+// which it is not when no farm has any mining speed yet. Asked before the button slides in, when
+// it arrives, while it is offered and at the tap.
+bool UIBonusButton::Worthwhile() const {
+    if (!IronSourceNew::Instance(engine()).IsLoadingRewardVideo()) return false;
+    return _uiBonusPanel->CalculateReward().Sign() > 0;
+}
 
 Routine UIBonusButton::Waiting() {
     co_await WaitSeconds(kFirstWait);
-    while (!(IronSourceNew::Instance(engine()).IsLoadingRewardVideo() && Worthwhile())) co_await WaitSeconds(kPoll);
-    SetPhase(Phase::SlidingIn);
-    co_await Slide(true);
-    SetPhase(Phase::Offered);
-    // No wait lies between this and the Offered phase, so a tap that passes the phase check finds
-    // the id of the current stay.
-    _tweenMoveEnd = StartRoutine(Stay());
+    // Each turn of the loop is one offer, and only a withdrawn offer leads to another turn. After
+    // a stay that ran out or was tapped, SlideOutThenWait starts a new Waiting and this one ends.
+    for (;;) {
+        while (!Worthwhile()) co_await WaitSeconds(kPoll);
+        SetPhase(Phase::SlidingIn);
+        co_await Slide(true);
+        // The video can go during the slide. The button then leaves again without having been
+        // offered, so no tap on it counts.
+        if (Worthwhile()) {
+            SetPhase(Phase::Offered);
+            // No wait lies between this and the Offered phase, so a tap that passes the phase
+            // check finds the id of the current stay.
+            _tweenMoveEnd = StartRoutine(Stay());
+            // The member names whichever stay is current; the watch below is over this one.
+            const RoutineId stay = _tweenMoveEnd;
+            do {
+                co_await WaitSeconds(kPoll);
+            } while (IsRoutineRunning(stay) && Worthwhile());
+            // The stay ran out or a tap stopped it: the slide-out and the next wait are already
+            // taken care of, and going on here would start a second cycle.
+            if (!IsRoutineRunning(stay)) co_return;
+            // Withdrawn: stopped before its end, the stay starts no slide-out of its own.
+            StopRoutine(stay);
+        }
+        SetPhase(Phase::SlidingOut);
+        co_await Slide(false);
+        SetPhase(Phase::Hidden);
+        co_await WaitSeconds(kWithdrawnWait);
+    }
 }
 
+// The length of an offer that nothing cuts short. It is one wait, and Waiting polls beside it: a
+// row of short waits in here would each end on a frame of its own and stretch the stay.
 Routine UIBonusButton::Stay() {
     co_await WaitSeconds(kStay);
     // The next wait begins as the slide-out does.
@@ -96,7 +137,8 @@
     SetPhase(Phase::SlidingOut);
     // Starting the wait here overlaps it with the slide, which is harmless because 120 s of
     // waiting far outlast 1 s of sliding. The next offer can come 120 s after the slide-out
-    // begins, or 121 s after a tap.
+    // begins, or 121 s after a tap. A withdrawn offer does not pass through here: Waiting slides
+    // it out itself and comes back to its poll much sooner.
     if (!waitAfterSlide) StartRoutine(Waiting());
     co_await Slide(false);
     SetPhase(Phase::Hidden);
@@ -137,8 +179,13 @@
     // The phase leaves Offered as the slide-out starts, so a second tap stops here and cannot
     // start a second chain.
     if (phase_ != Phase::Offered) return;
+    // The video or the reward may have gone since Waiting last looked. The panel would then offer
+    // what cannot be earned, so the tap does nothing. The stay is left running for Waiting to
+    // withdraw at its next look; sliding out from here would bring the full first wait.
+    if (!Worthwhile()) return;
     _uiBonusPanel->OpenPanelBonus();
-    // The stay ends without its own slide-out and its own next wait.
+    // The stay ends without its own slide-out and its own next wait. Waiting finds it stopped at
+    // its next look and ends too.
     StopRoutine(_tweenMoveEnd);
     StartRoutine(SlideOutThenWait(true));
 }
